When a size limit is set and something that cannot be appended to already has the name of the next numbered log file, logging stops. A folder called `x_001.dat` or a write-protected file with that name is still chosen, it cannot be opened, and the lines are lost although `x_002.dat` is free. Logging should continue in the next number that can take lines. If all numbers are used up, lines should go to the highest-numbered file that still accepts them. Logging without a size limit, and which files the clean-up deletes, should stay as they are.

With a size limit, `Main_Log_Path` tries the numbers from `_000` upwards and stops at the first path whose `File_Size` is negative or below `Kest_File_Size`. Size is the only thing it looks at. `File_Size` comes from `stat`, which also succeeds for a folder, a pipe or a file without write permission. The loop therefore treats anything small that has the right name as a log file with room left.

Nothing downstream recovers from a wrong choice. `Main_Open_Log` passes the chosen name to `std::fopen` with mode "a", and for a folder or a write-protected file the result is NULL. The next line repeats the same search and reaches the same name, because a blocked entry never grows to the limit. So one bad entry costs every line from then on, not just one line. A pipe is worse, since opening it for appending can wait for a reader, and the log sink calls this function for its lines.

Take `x.dat` with a limit of 100000, where `x_000.dat` holds exactly 100000 bytes and `x_001.dat` is a folder that `stat` reports as 4096 bytes. Today number 0 is passed over because 100000 is not below the limit, and number 1 is accepted because 4096 is. The answer is `x_001.dat`, which cannot be opened. With the new check number 1 fails the test for a writable regular file, number 2 is missing, and the answer is `x_002.dat`. With a limit of 1000 the same folder would be skipped today by accident of its size, which shows that size is the wrong question.

I considered letting `Main_Open_Log` try the next number whenever `std::fopen` fails. That would cover more causes of failure, but `Main_Log_Path` is documented as naming the file that `Main_Open_Log` would append to, and the two would then disagree. It would also have to open a pipe in order to find out that it is one. Deciding while the name is chosen keeps one rule for both functions, so I put the check there.

The check is a small helper, `Can_Append`, which wants a regular file by `S_ISREG` and write permission by `access` with `W_OK`. It needs `unistd.h`, which belongs with the `sys/stat.h` that is already included. `access` judges by the real user id and not the effective one. That only matters for a program started with changed privileges, which is probably not the case here.

Order matters for cost. The search runs for each line, and all the full files in front of the current one are visited every time. I therefore compare the size first and call `Can_Append` only for an existing file below the limit. A full file still costs a single `stat`, and the file that is finally chosen costs one more `stat` and one `access`.

A path for which `stat` fails is still accepted at once, as it is today. That is right for the normal case, where the file does not exist yet and opening creates it. It also means that a link to a target that cannot be created is still chosen. I leave that alone, because the usual reason for such a failure is a missing file, and in a folder that refuses new files the next number would do no better.

The end of the range needs its own rule. Today, when all 1000 files are full, the loop runs out with `path` holding the `_999` name, and lines continue there beyond the limit. I keep that outcome, but the last number can be blocked too. So a second pass goes from 999 downwards and takes the first file that `Can_Append` accepts. With 1000 full, writable files it stops at `_999` immediately. If `_999` is a folder and the others are full and writable, the answer becomes `_998`, where today it would be the folder's name.

If no number at all can take a line, I still return the `_999` name instead of making `Main_Log_Path` answer 0. Its documented reasons for 0 are an empty or too long path and a folder that cannot be created, and this is neither. In that case the failure normally appears when `Main_Open_Log` tries to open the file, which is where its caller already has to expect NULL.

The suffix `_%03d` is currently formatted both in the search and in `Main_Delete_Log`. The search now needs it in three places, so I move it into `Numbered_Path` and let the deletion use it too. The set of names that the clean-up tries is identical. `Kestrovane_Delete_File` answers 0 for a folder, so a folder in the way survives the clean-up and would block the next run as well. Passing over it is therefore the only lasting remedy inside this code.

A test should create a folder named `x_000.dat` under a limit well above the folder's reported size, and expect `Main_Log_Path` to give `x_001.dat` and `Main_Open_Log` to return a usable file. A second one should fill the numbers, put a folder at `_999` and expect `_998`. I would use folders and not a write-protected file as the main case, because `access` grants write permission to the superuser and such a test would fail when run as root. Without a limit the name is still the plain folder, name and extension, and one assertion on that is enough.

@@ -1,6 +1,7 @@
 #include "host/startup/log_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,11 +21,28 @@
 
 std::atomic<bool> Dir_Failure_Shown{false};
 
+// The name of numbered file `k`, "_000" to "_999" before the extension:
+// writing and deleting have to agree on it.
+std::string Numbered_Path(const std::string& folder, const std::string& name, int k, const std::string& ext) {
+  char number[16];
+  std::snprintf(number, sizeof number, "_%03d", k);
+  return folder + name + number + ext;
+}
+
 // Size in bytes, or -1 when the file does not exist.
 long long File_Size(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// Whether the existing `path` can take lines: a regular file this user may
+// write. A folder cannot be opened for appending, and opening a pipe would
+// wait for its reader.
+bool Can_Append(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
 // Splits `configured` with the shared splitter; a part cut by its limit
@@ -39,6 +57,29 @@
   if (folder->empty()) *folder = Kest_Scratch_Dir;
   if (!folder->empty() && folder->back() != '/' && folder->back() != '\\') *folder += '/';
   return !name->empty() || !ext->empty();
+}
+
+// The numbered file the next line goes to: the first one that is missing, or
+// below the limit and able to take lines. Something else under a number's
+// name costs that number only, not the lines that would have gone there.
+//
+// With every number used up the lines go on in the last file that takes
+// them, beyond the limit.
+std::string Choose_Numbered(const std::string& folder, const std::string& name, const std::string& ext) {
+  for (int k = 0; k < Log_Numbers; ++k) {
+    std::string path = Numbered_Path(folder, name, k, ext);
+    long long bytes = File_Size(path);
+    if (bytes < 0) return path;
+    // The size comes first: the full files in front of the current one are
+    // passed again for every line and need no second look.
+    if (bytes < Kest_File_Size && Can_Append(path)) return path;
+  }
+  for (int k = Log_Numbers - 1; k >= 0; --k) {
+    std::string path = Numbered_Path(folder, name, k, ext);
+    if (Can_Append(path)) return path;
+  }
+  // No number takes a line: the last name, and opening it reports the failure.
+  return Numbered_Path(folder, name, Log_Numbers - 1, ext);
 }
 
 void Report_Dir_Failure(const std::string& folder) {
@@ -62,16 +103,7 @@
     Report_Dir_Failure(folder);
     return 0;
   }
-  std::string path = folder + name + ext;
-  if (Kest_File_Size > 0) {
-    char number[8];
-    for (int k = 0; k < Log_Numbers; ++k) {
-      std::snprintf(number, sizeof number, "_%03d", k);
-      path = folder + name + number + ext;
-      long long bytes = File_Size(path);
-      if (bytes < 0 || bytes < Kest_File_Size) break;
-    }
-  }
+  std::string path = Kest_File_Size > 0 ? Choose_Numbered(folder, name, ext) : folder + name + ext;
   if (path.size() >= size) return 0;
   std::memcpy(out, path.c_str(), path.size() + 1);
   return 1;
@@ -87,10 +119,8 @@
   std::string folder, name, ext;
   if (configured == nullptr || configured[0] == '\0' || !Split(configured, &folder, &name, &ext)) return 0;
   int removed = Kestrovane_Delete_File((folder + name + ext).c_str());
-  char number[8];
   for (int k = 0; k < Log_Numbers; ++k) {
-    std::snprintf(number, sizeof number, "_%03d", k);
-    removed += Kestrovane_Delete_File((folder + name + number + ext).c_str());
+    removed += Kestrovane_Delete_File(Numbered_Path(folder, name, k, ext).c_str());
   }
   return removed;
 }
